Several checks on the text attribute record would also pass if its rules were slightly wrong. The shadow colour table has no row where a single channel just leaves the dark range. No ruby height row sits at the start of the cap or drops a negative fraction. A default comparison that ignored the shadow colour, or a font bit setter that toggled, would go unnoticed. Please tighten these tests around the points where each rule changes its result, and cover a reset after the layout fields have moved. Behaviour stays as it is.

The existing checks are correct, but many of them sit in the middle of a rule's range, where a near miss gives the same answer. I want inputs at the points where the result switches, so that each new expectation fails for at least one plausible wrong implementation. The expected values come from the formulas and comments in text_attributes.h, and the production code stays as it is.

ShadowColorOf returns 0xF0F0F0 when a colour has no bit of 0xF0F0F0, and otherwise (colour >> 5) & 0x070707. The table has 0x0F0F0F on one side and 0x101010 on the other, but there all three channels cross together. A version that tested only the red channel for darkness would still handle that pair. The inputs 0x100F0F, 0x0F100F and 0x0F0F10 each push one channel over the limit and must all give 0x000000. A red-only test would give 0xF0F0F0 for the last two.

The same table should show where a channel's shadow first becomes visible. 0x1F1F1F still gives 0x000000, because the top three bits of each channel are zero and the lower bits that shift into the neighbouring byte are masked off. 0x202020 gives 0x010101. A blue-only colour, 0x0000FF, gives 0x000007, which complements the red and green rows. Opaque black, 0xFF000000, has to give 0xF0F0F0 exactly as 0x000000 does. That pins down that alpha does not count as brightness in the dark branch either.

The ruby height is min(LH - 100, 50) * FontSize / 100, truncated. The present rows have 140 below the cap and 300 far above it, so a cap that only started at 200 would pass all four. I considered 151 at size 30, but without the cap that gives 15.3, which truncates to the same 15 and proves nothing. At size 100 one percent is one unit: 149 gives 49, 150 gives 50, and 151 gives 50 where the uncapped formula would give 51. For negative heights the only row is 80 at size 30, which is exactly -6, so rounding down would pass too. 80 at size 24 is -4.8 and must give -4, and 99 at size 30 is -0.3 and must give 0. With this many rows, a failure message naming the line height and size is worth having.

In the defaults test, BkCol set to 0xFF070707 must still count as the default. A comparison that left BkCol out altogether would satisfy that line just as well. Setting it to 0xFF070708 changes one step of blue and must be reported as a change. The record then has to be reset before the IndentHead check. Otherwise that check would pass because of the colour and no longer say anything about IndentHead.

SetDefaults also has an order that matters: the fields get their defaults first, then X and Indent follow Indent1st, and Y follows the ruby height. If the pen were computed from the old values, LH 200 with FontSize 30 would leave Y at 15 and Indent1st 8 would leave X at 8. With the documented order, Y is 9 and both X and Indent are 0. Checking the individual values as well as IsNotDefault shows which one went wrong.

For the font bits, the visible step clears the shadow out of a low byte of 0x31, and a setter that flipped the mask would do that too. At that point FontAttr is 0x211. Setting kBold | kUnderline, with bold already set, must give 0x215, while a toggle would give 0x214. Clearing kShadow | kOutline, with the shadow already clear, must then give 0x205. The later SetFontAttr(0x4) check is unaffected, because it replaces the whole value.

I keep all of this inside the existing tests. The two tables already have the right shape for more rows, and the other two tests already own a record in a known state. New test cases would repeat that setup without separating anything useful. Serialization is left out because its stored form is a different concern from where these rules switch.

@@ -21,6 +21,12 @@
     } cases[] = {
         {0xFFFFFF, 0x070707}, {0x0F0F0F, 0xF0F0F0},                          // no bit of 0xF0F0F0
         {0x101010, 0x000000}, {0xFF0000, 0x070000}, {0xFF00FF00, 0x000700},  // alpha plays no part
+        // One channel at 10 is enough to leave the dark range, whichever channel it is.
+        {0x100F0F, 0x000000}, {0x0F100F, 0x000000}, {0x0F0F10, 0x000000},
+        // Each channel keeps its top three bits: 1F still gives 00, 20 is the first to give 01.
+        {0x1F1F1F, 0x000000}, {0x202020, 0x010101}, {0x0000FF, 0x000007},
+        // Opaque black is as dark as black without alpha.
+        {0x000000, 0xF0F0F0}, {0xFF000000, 0xF0F0F0},
     };
     // A colour with some bit of 0xF0F0F0 is darkened channel by channel: FF becomes 07 and 10
     // becomes 00, so 0x101010 ends up black.
@@ -32,10 +38,18 @@
         int32_t lineHeight;
         int32_t size;
         int32_t ruby;
-    } cases[] = {{120, 30, 6}, {300, 30, 15}, {80, 30, -6}, {140, 24, 9}};
+    } cases[] = {
+        {120, 30, 6}, {300, 30, 15}, {80, 30, -6}, {140, 24, 9},
+        {149, 100, 49}, {150, 100, 50}, {151, 100, 50},  // the cap is reached at 150
+        {100, 30, 0}, {99, 30, 0}, {80, 24, -4},         // -0.3 and -4.8 go towards zero
+    };
     // The rows fit size * (lineHeight - 100) / 100 with the fraction dropped: 140 at size 24 gives
-    // 9.6, hence 9. At 300 and size 30 it would be 60, so the cap of 15 applies.
-    for (const Case& c : cases) EXPECT_EQ(gDocAttr::RubyHeightOf(c.lineHeight, c.size), c.ruby);
+    // 9.6, hence 9. At 300 and size 30 it would be 60, so the cap of 15 applies; at 151 and size 100
+    // it would be 51, so the cap of 50 does.
+    for (const Case& c : cases) {
+        EXPECT_EQ(gDocAttr::RubyHeightOf(c.lineHeight, c.size), c.ruby)
+            << c.lineHeight << " at size " << c.size;
+    }
     gDocAttr attrs;
     attrs.LH = 80;
     attrs.FontSize = 30;
@@ -55,6 +69,20 @@
     // A shadow colour that came back from a save opaque is still the default one.
     attrs.BkCol = 0xFF070707;
     EXPECT_FALSE(attrs.IsNotDefault());
+    // Only its alpha is passed over: one step of blue is a change.
+    attrs.BkCol = 0xFF070708;
+    EXPECT_TRUE(attrs.IsNotDefault());
+    // The pen and the wrap indent follow the default fields, not the values from before the reset,
+    // which would give Y 15 and X 8.
+    attrs.LH = 200;
+    attrs.FontSize = 30;
+    attrs.Indent1st = 8;
+    attrs.SetDefaults();
+    EXPECT_EQ(attrs.X, 0);
+    EXPECT_EQ(attrs.Y, 9);
+    EXPECT_EQ(attrs.Indent, 0);
+    EXPECT_EQ(attrs.BkCol, 0x00070707u);
+    EXPECT_FALSE(attrs.IsNotDefault());
     attrs.IndentHead = u"「";
     EXPECT_TRUE(attrs.IsNotDefault());
 }
@@ -67,6 +95,12 @@
     // Clearing the shadow takes 0x20 out of the low byte, turning 0x31 into 0x11; the 0xFF mask
     // hides the 0x200 bit.
     EXPECT_EQ(attrs.TestFontAttr(0xFF), 0x11u);
+    // Bits are set or cleared, not toggled: bold is on already and stays on, the shadow is off
+    // already and stays off.
+    attrs.SetFontAttrBits(gDocAttr::kBold | gDocAttr::kUnderline, true);
+    EXPECT_EQ(attrs.GetFontAttr(), 0x215u);
+    attrs.SetFontAttrBits(gDocAttr::kShadow | gDocAttr::kOutline, false);
+    EXPECT_EQ(attrs.GetFontAttr(), 0x205u);
     attrs.SetFontAttr(0x4);
     EXPECT_EQ(attrs.GetFontAttr(), 0x4u);
 }
